The link options are described twice: ParseCliOptions has a branch for each one, and the name predicates repeat the names in lists of their own. An option added to the parser but forgotten in those lists works before the command and is refused as unknown after a command's arguments. Which link options exist, their short names and whether each takes a value should be stated once, and the parser and the predicates should both follow that statement. Command lines accepted today must give the same options, and usage errors must keep their texts.

The weakness is admitted in the comment inside IsLinkValueOption: its lists must follow the branches of ParseCliOptions, and a link option missing there is refused by commands that take the link options after their arguments. Nothing enforces that rule. The parser decides by its if chain, the predicates decide by two QStringList constants and one comparison, and the two agree only as long as whoever adds an option remembers both.

The consequence is easy to miss, because the forgotten half fails in the less common position. Suppose someone adds a branch for a new value option to ParseCliOptions and stops there. The option then works when it stands before the command, so a quick trial succeeds. After a command's own arguments, the code in CommandArguments asks IsLinkValueOption and IsLinkFlag, gets false from both, and the same option is unknown.

The facts that are duplicated are small: a long name, sometimes a short name, and what may follow the name. The last one has three cases. Options such as --port are followed by a value, options such as --yes stand alone, and --tcp may be followed by an endpoint or by nothing. I put exactly these facts into one table, kLinkOptions, with an OptionForm for the three cases, and let both sides look names up there through FindLinkOption.

The predicates then become one-line questions about the form. IsLinkValueOption asks for OptionForm::Value, IsLinkFlag for OptionForm::Flag and IsTcpOption for OptionForm::Endpoint. The present lists hold seven names for value options and five for flags, and --tcp has two. The table has ten rows, and with their short names they give the same fourteen names in the same three groups, so the callers in CommandArguments and FirmwareCommands get the answers they get now.

Sharing the names alone would not be enough on the parser's side. At present each value branch calls the value lambda itself, so whether an option takes a value is decided in the branch, and a row in the table could say something else. I therefore move the reading of the value in front of the branches and let the form drive it. When a branch runs, v already holds the value, and the branch only has to check and store it.

I considered going further and giving each row a function that stores the value, which would remove the if chain altogether. It would turn three short checks, for --connect-timeout, --timing and --lang, into separate functions with a common signature, and the one-line assignments would need functions too. That moves much more code without making the names or the forms any more consistent, so the branches stay where they are.

One detail decides whether the table really has authority. If the branches could still be reached with a name that has no row, a new flag branch without a row would work before the command, and the old trap would be back. So, after the -h and --help test, the case of no matching row comes first: an argument starting with a dash is an unknown option, and anything else is the command. A branch without a row is then never reached, and the mistake shows the first time the option is tried in any position.

The opposite mistake is a row without a branch. The predicates would accept such a name, and the parser would consume its value and do nothing with it. I end the chain with an else that reports the option as unknown, so this cannot pass silently either. With the ten rows of the table that else is not reached, since each of them has its branch.

Help needs care because it is not a link option: neither predicate accepts -h or --help today, and that should remain so. I leave it out of the table and keep its branch ahead of the test for a missing row, otherwise --help would become an unknown option.

Short names also need care, because of the error text. For an argument list that ends in -p, the present lambda builds the message from arg and gives "-p needs a value", naming the option as the user typed it. I check for the missing value while arg still holds the typed name, and replace arg with the long name only afterwards. The result for -p as the last argument is again nullopt with "-p needs a value", and the branches need to compare only long names.

The --tcp case shows that the optional endpoint survives the move. For the arguments --tcp login, the present condition finds no inline value and LooksLikeEndpoint("login") is false, so tcp is set, no endpoint is read, and login becomes the command on the next pass. In the new lines the form is Endpoint and the next argument does not match, so hasValue stays false, i does not move, SetEndpoint is not called, and the next pass takes login as the command. For --tcp host:7755 the next argument matches, i advances, and SetEndpoint receives host:7755 both before and after.

Inline values follow the same path. With --port=COM3 the name and the value are already split, so v starts as COM3, hasValue is true and no further argument is consumed. An empty inline value, as in --tcp=, still counts as given, because hasValue comes from hasInline and not from whether the text is empty. SetEndpoint is called with an empty string, as it is now. Flags keep ignoring an inline value; changing that would be a separate decision about what the command line accepts.

The condition on the unknown-option branch loses its o.command.isEmpty() part. The loop breaks as soon as it stores a command, so at that point the command is always empty and the test never changes the outcome. The comments that describe the old arrangement have to change as well: the opening comment says that the predicates repeat the parser's rules, and the explanation of --tcp login belongs where the next argument is now consumed.

For tests, the useful cases are those where the parser and the predicates meet. Each of the fourteen names should be in exactly one of the three groups, and -h and --help in none. Each value option given last should fail with its typed name in the message, for both -p and --port. Beyond that, --tcp followed by login, by 7755 and by host:7755 pins the optional endpoint, and an unknown option with an inline value should be reported by its name without the value, as it is today.

@@ -2,8 +2,8 @@
  * Reads the options that come before the command and offers helpers for reading a command's own
  * arguments. ParseCliOptions walks argv left to right, taking long options as "--name value" or
  * "--name=value", and stops at the first argument that is not an option. That argument becomes the
- * command and everything after it is left unparsed in arguments. The name predicates and
- * LooksLikeEndpoint repeat the parser's rules so that CommandArguments can accept the link options
+ * command and everything after it is left unparsed in arguments. kLinkOptions lists the link
+ * options for both the parser and the name predicates, so that CommandArguments can accept them
  * after a command's own arguments.
  */
 #include "CliOptions.h"
@@ -19,21 +19,58 @@
     return endpoint.match(text).hasMatch();
 }
 
+namespace {
+
+// What follows an option's name: a value, nothing, or an [ADDR:]PORT that may be left out.
+enum class OptionForm { Value, Flag, Endpoint };
+
+struct LinkOption {
+    const char* name;
+    const char* shortName;  // nullptr when there is only the long name
+    OptionForm form;
+};
+
+// The one list of link options. ParseCliOptions refuses a name that has no row here, and reads the
+// value by the row's form before its branch for the long name stores it.
+constexpr LinkOption kLinkOptions[] = {
+    {"--port", "-p", OptionForm::Value},
+    {"--tcp", "-t", OptionForm::Endpoint},
+    {"--connect-timeout", nullptr, OptionForm::Value},
+    {"--password", nullptr, OptionForm::Value},
+    {"--timing", nullptr, OptionForm::Value},
+    {"--yes", "-y", OptionForm::Flag},
+    {"--lang", nullptr, OptionForm::Value},
+    {"--verbose", "-v", OptionForm::Flag},
+    {"--book", nullptr, OptionForm::Value},
+    {"--no-book", nullptr, OptionForm::Flag},
+};
+
+const LinkOption* FindLinkOption(const QString& name) {
+    for (const LinkOption& option : kLinkOptions) {
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool HasForm(const QString& name, OptionForm form) {
+    const LinkOption* const option = FindLinkOption(name);
+    return option && option->form == form;
+}
+
+}  // namespace
+
 bool IsLinkValueOption(const QString& name) {
-    // These lists must follow the branches of ParseCliOptions; a link option missing here is
-    // refused as unknown by commands that take the link options after their arguments.
-    static const QStringList names{
-        "-p", "--port", "--connect-timeout", "--password", "--timing", "--lang", "--book"};
-    return names.contains(name);
+    return HasForm(name, OptionForm::Value);
 }
 
 bool IsLinkFlag(const QString& name) {
-    static const QStringList names{"-y", "--yes", "-v", "--verbose", "--no-book"};
-    return names.contains(name);
+    return HasForm(name, OptionForm::Flag);
 }
 
 bool IsTcpOption(const QString& name) {
-    return name == QLatin1String("-t") || name == QLatin1String("--tcp");
+    return HasForm(name, OptionForm::Endpoint);
 }
 
 namespace {
@@ -70,37 +107,45 @@
             hasInline = true;
         }
         // Without an inline value the next argument is consumed by advancing i, so the loop does
-        // not see it again; a value option given last is an error.
-        const auto value = [&](QString* out) {
-            if (hasInline) {
-                *out = inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+        // not see it again; a value option given last is an error. --tcp consumes it only when it
+        // looks like an endpoint, so "--tcp login" keeps the default endpoint and leaves login as
+        // the command.
+        const LinkOption* const option = FindLinkOption(arg);
+        QString v = inlineValue;
+        bool hasValue = hasInline;
+        if (option && !hasValue && option->form != OptionForm::Flag) {
+            const bool hasNext = i + 1 < args.size();
+            if (option->form == OptionForm::Value && !hasNext) {
                 *error = arg + QStringLiteral(" needs a value");
-                return false;
-            }
-            *out = args[++i];
-            return true;
-        };
-        QString v;
+                return std::nullopt;
+            }
+            if (option->form == OptionForm::Value || (hasNext && LooksLikeEndpoint(args[i + 1]))) {
+                v = args[++i];
+                hasValue = true;
+            }
+        }
+        // The messages above name the option as it was typed; the branches know the long name only.
+        if (option)
+            arg = QLatin1String(option->name);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             o.help = true;
-        } else if (arg == QLatin1String("-p") || arg == QLatin1String("--port")) {
-            if (!value(&o.port))
-                return std::nullopt;
-        } else if (arg == QLatin1String("-t") || arg == QLatin1String("--tcp")) {
+        } else if (!option) {
+            if (arg.startsWith(QLatin1Char('-'))) {
+                *error = QStringLiteral("unknown option: ") + arg;
+                return std::nullopt;
+            }
+            // The command; everything after it belongs to the command.
+            o.command = args[i];
+            o.arguments = args.mid(i + 1);
+            break;
+        } else if (arg == QLatin1String("--port")) {
+            o.port = v;
+        } else if (arg == QLatin1String("--tcp")) {
             o.tcp = true;
-            // --tcp takes a value only inline or when the next argument looks like an endpoint, so
-            // "--tcp login" keeps the default endpoint and leaves login as the command.
-            if (hasInline || (i + 1 < args.size() && LooksLikeEndpoint(args[i + 1]))) {
-                if (!value(&v) || !SetEndpoint(o, v, error))
-                    return std::nullopt;
-            }
+            if (hasValue && !SetEndpoint(o, v, error))
+                return std::nullopt;
         } else if (arg == QLatin1String("--connect-timeout")) {
             bool ok = false;
-            if (!value(&v))
-                return std::nullopt;
             o.connectTimeoutSec = v.toInt(&ok);
             // Zero is accepted and means a single short wait before giving up.
             if (!ok || o.connectTimeoutSec < 0) {
@@ -108,12 +153,8 @@
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--password")) {
-            if (!value(&v))
-                return std::nullopt;
             o.password = v;
         } else if (arg == QLatin1String("--timing")) {
-            if (!value(&v))
-                return std::nullopt;
             if (v == QLatin1String("fast")) {
                 o.timing = TimingProfile::Fast;
             } else if (v == QLatin1String("classic")) {
@@ -122,11 +163,9 @@
                 *error = QStringLiteral("--timing: fast or classic expected: ") + v;
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("-y") || arg == QLatin1String("--yes")) {
+        } else if (arg == QLatin1String("--yes")) {
             o.yes = true;
         } else if (arg == QLatin1String("--lang")) {
-            if (!value(&v))
-                return std::nullopt;
             if (v == QLatin1String("uk")) {
                 o.language = Language::Ukrainian;
             } else if (v == QLatin1String("en")) {
@@ -135,21 +174,16 @@
                 *error = QStringLiteral("--lang: uk or en expected: ") + v;
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
+        } else if (arg == QLatin1String("--verbose")) {
             o.verbose = true;
         } else if (arg == QLatin1String("--book")) {
-            if (!value(&o.book))
-                return std::nullopt;
+            o.book = v;
         } else if (arg == QLatin1String("--no-book")) {
             o.noBook = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && o.command.isEmpty()) {
+        } else {
+            // A row of kLinkOptions that no branch above applies must not pass unnoticed.
             *error = QStringLiteral("unknown option: ") + arg;
             return std::nullopt;
-        } else {
-            // The command; everything after it belongs to the command.
-            o.command = args[i];
-            o.arguments = args.mid(i + 1);
-            break;
         }
     }
     return o;
